When a package ships the event schema data archive but no event schema archive, the Portal install takes the data archive for the schema and can succeed with the schema files missing. It should fail with the usual missing-artifact error for event_schema, before anything is unpacked.

Portal looks up the schema archive by calling GetArtifactFileNameVersion with kEventSchemaPrefix, and that function returns the first archive whose file name begins with the prefix. Since "event_schema" is also the start of "event_schema_data", a package without the schema archive still gets a match, namely the data archive. The comment above the call admits this, but nothing acts on it. The later lookup for the data finds the same file, so none of the three lookups fails and the install goes on without the schema files.

Suppose the listing holds portal_vk-3.0.tar.gz and event_schema_data-1.4.tar.gz. Today the schema lookup returns the path artifacts/event_schema_data-1.4.tar.gz with the name event_schema, because the name field is just the prefix asked for. Portal then logs "  event_schema version 1.4", which is wrong. With the change, the same listing gives "Can not find artifact for event_schema", and that log line is not written. If event_schema-1.2.tar.gz is present as well, it sorts before the data archive because '-' precedes '_' in byte order, so the lookup returns it as it does now.

Asking for "event_schema-" looks simpler, but the prefix comes back as the artifact's name and also appears in the error text, so both would gain a stray dash. Comparing the schema and data paths in Portal would work too, but only after the data lookup, by which time the misleading version line is already logged. I therefore put the check in a small helper next to the lookup. It takes the file name from the path and rejects one that starts with kEventSchemaDataPrefix. The name field cannot be used for this, since it never shows which file matched.

The error text repeats the one the lookup itself produces, so a caller gets the same message whether or not a data archive is present. When neither archive exists, the lookup's own error is passed through unchanged. A test should list only the portal and data archives, expect that text, and check that nothing is created under home. A second case with all three archives should confirm that the schema archive is still chosen.

@@ -85,6 +85,19 @@
     return ops::JoinPath(home, std::string(kLogbackPrefix) + "-" + version);
 }
 
+// The event schema archive. Its prefix also begins the data archive's name, so a lookup that ends
+// at a data archive means that there is no schema archive: the same error as the lookup's own.
+Result<ops::ArtifactFile> FindEventSchemaArchive() {
+    Result<ops::ArtifactFile> schema = ops::GetArtifactFileNameVersion(kEventSchemaPrefix);
+    if (!schema) return schema;
+    // The artifact's name is only the prefix asked for; the path tells which file was found.
+    const std::string file = schema->path.substr(schema->path.rfind('/') + 1);
+    if (file.starts_with(kEventSchemaDataPrefix)) {
+        return Error("Can not find artifact for " + std::string(kEventSchemaPrefix));
+    }
+    return schema;
+}
+
 Error MakeDir(const std::string& dir) { return ops::MkdirAll(dir, 0755); }
 
 Error Untar(const std::string& archive, const std::string& dir) {
@@ -126,9 +139,7 @@
     Result<ops::ArtifactFile> portal = ops::GetArtifactFileNameVersion(kPortalPrefix);
     if (!portal) return portal.error();
     log.Infof("  {} version {}", portal->name, portal->version);
-    // "event_schema" also begins "event_schema_data": without the schema
-    // archive this finds the data archive.
-    Result<ops::ArtifactFile> schema = ops::GetArtifactFileNameVersion(kEventSchemaPrefix);
+    Result<ops::ArtifactFile> schema = FindEventSchemaArchive();
     if (!schema) return schema.error();
     log.Infof("  {} version {}", schema->name, schema->version);
     Result<ops::ArtifactFile> data = ops::GetArtifactFileNameVersion(kEventSchemaDataPrefix);
